Clip_Segment_To_Rectangle goes wrong when there is too little room behind a crossed edge. If a segment reaches less than 0.01 past the edge, its cut end lands beyond its other end, so the result runs backwards over ground the segment never covered. If the rectangle is narrower or lower than 0.01, segments that cross it are reported as outside. Please make clipping work in both cases, with the result keeping its direction and staying within the original segment. Cuts with more than 0.01 of room must still land 0.01 inside, and rectangles with no width or height must behave as today.

The fault is in how Crossing picks the line to cut at. It always takes clip.y0 + EDGE_INSET, clip.y1 - EDGE_INSET or the matching x values, with EDGE_INSET fixed at 0.01. The comment on the constant gives the reason: a clipped end must count as inside on the next round despite rounding. That reason is sound, but the fixed distance assumes that the segment and the rectangle both extend at least 0.01 past the crossed edge. Nothing in Crossing checks this.

The first failure is a segment that barely enters. Take a clip from 0 to 100 on both axes and a segment from (20, -0.002) with delta (20, 0.004), so that it ends at (40, 0.002). The start is above, and Crossing solves for y = 0.01. The parameter is 0.012 / 0.004, which is 3, so x becomes 80. The loop then stores start (80, 0.01) and delta (-40, -0.008), and both ends are now inside.

That result is accepted although it is wrong in two ways. It runs from right to left while the input runs from left to right, and it covers x from 40 to 80, where the input has no points at all. The part really inside runs from x = 30 to x = 40. The flatter the segment, the further the extrapolation goes, so a tiny inset in y can become a large error in x.

The second failure is a thin rectangle. With clip x from 0 to 0.004 and a segment from (-5, 5) with delta (10, 0), where y = 5 is well inside, First_Edge picks the right edge before the left one. The end moves to 0.004 - 0.01, which is -0.006, and that is already beyond the left edge. Both ends are then left of the rectangle, so the segment is rejected although it passes straight through. If one end starts inside such a strip, the other end is thrown from one side to the other until CLIP_ROUNDS runs out, and the answer is again false.

Both failures have one cause, so I want one rule for the inset. The room behind a crossed edge is the smaller of two distances: how deep the end that stays put lies inside that edge, and the extent of the rectangle across it. When the room exceeds EDGE_INSET, the inset stays 0.01 and the arithmetic is what it is now. Otherwise the inset is half the room, which puts the cut between the edge and whichever limit comes first.

The obvious alternative is a smaller EDGE_INSET. That only moves the threshold, and it would change every ordinary clipped coordinate as well. It would also weaken the protection against rounding at larger coordinates. Another option is to clamp the cut to the end that stays, but this turns every barely entering segment into a single point and does nothing about the thin rectangle. Cutting exactly on the edge would keep the most length, but it gives up the margin that the inset exists to provide. Half the room is a compromise: it keeps a margin on both sides and leaves a usable piece.

Under the new rule the first example has a room of 0.002 and an inset of 0.001. The parameter is 0.003 / 0.004, or 0.75, so the start becomes (35, 0.001) with delta (5, 0.001). The direction is right and the piece lies within the input. It does lose x from 30 to 35, which is the price of the margin. In the thin example the end first goes to 0.002, because the room is the width of 0.004. The start then has a room of 0.002 and goes to 0.001, which leaves a delta of 0.001 in x and a result of true.

To measure the room, Crossing has to know which end is kept. The loop already decides which end to move, but only after it has called Crossing, so that decision has to come first. The present condition also tests endCode == 0. This adds nothing, because an end code of zero means that the chosen edge can only have come from startCode. Testing startCode against the edge is enough, and the same flag can select the kept end. The comment in Crossing says that the two ends are never both beyond the chosen edge, so the kept end has a depth of zero or more.

A depth of exactly zero occurs when a segment ends on the edge. From (-5, 5) to (0, 5) with a left edge at 0, the present lines give start (0.01, 5) and delta (-0.01, 0). The new rule gives start (0, 5) and delta (0, 0). A point on an edge should count as inside, so the answer stays true, and a segment that only touches is reduced to the point where it touches.

A rectangle with zero width or height needs care. Half of a zero room would put the cut exactly on the line where both edges coincide, and the segment would suddenly be accepted. A rectangle like that counts as empty, so I keep the full inset whenever the extent is zero or negative, which leaves the arithmetic there as it is today. I prefer this to an early rejection, because a segment lying exactly along such a line has no outcode bits and is accepted now.

One limit remains. A nearly parallel segment that clips only a corner may have its short inner part fall within the inset, and it can then still be rejected. Callers can notice the new coordinates and the new acceptances in thin rectangles. The caller in Screen_extent.cpp passes on the boolean directly, so it benefits without any change. The header describes cut ends as landing 0.01 inside, which still holds wherever there is more room than that, and a comment at the definition should explain the closer case.

Tests should pin the shallow segment, including the sign of its delta, and the strip 0.004 wide, both with two ends outside and with one inside. A width of 0.015 is also worth a case: today the two cuts land at 0.005 and 0.01 in the wrong order, while the new rule gives 0.0025 and 0.005. An ordinary cut should still land at 0.01, and a segment crossing a rectangle of zero width should still give false. The comparisons need a small tolerance, since these are float values.

@@ -2,7 +2,9 @@
  * Clips rectangles and segments against a rectangle whose y grows downward. Rectangles are cut
  * edge by edge with plain comparisons. Segments are cut in rounds: both ends are classified by
  * outcode, the segment is accepted or rejected if that settles it, and otherwise one end is moved
- * to a crossed edge and the new segment is classified again.
+ * to a crossed edge and the new segment is classified again. The moved end lands slightly inside
+ * the edge. In a rectangle that is not empty it passes neither the other end of the segment nor
+ * the opposite edge.
  */
 #include "core/Rect.h"
 
@@ -18,7 +20,8 @@
 constexpr unsigned int OUTCODE_LEFT = 1;
 
 // Segments clip to lines just inside the edges, so that a clipped end point
-// counts as inside on the next round despite rounding.
+// counts as inside on the next round despite rounding. This is the usual
+// distance; Edge_Inset goes below it where there is less room than that.
 constexpr float EDGE_INSET = 0.01f;
 // A segment still undecided after this many rounds is dropped.
 constexpr int CLIP_ROUNDS = 11;
@@ -45,6 +48,21 @@
   return code;
 }
 
+// How far p lies inside one edge, whatever its place against the other three. Negative when p is
+// beyond the edge.
+float Depth_Inside(const Rect &clip, const Point_2D &p, const unsigned int edge) {
+  switch (edge) {
+    case OUTCODE_ABOVE:
+      return p.y - clip.y0;
+    case OUTCODE_BELOW:
+      return clip.y1 - p.y;
+    case OUTCODE_RIGHT:
+      return clip.x1 - p.x;
+    default:
+      return p.x - clip.x0;
+  }
+}
+
 unsigned int First_Edge(const unsigned int codes) {
   for (const unsigned int edge : {OUTCODE_ABOVE, OUTCODE_BELOW, OUTCODE_RIGHT, OUTCODE_LEFT}) {
     if ((codes & edge) != 0) {
@@ -54,14 +72,31 @@
   return 0;
 }
 
-Point_2D Crossing(const Rect &clip, const Segment_2D &s, const unsigned int edge) {
+// The distance from a crossed edge to the line that the segment is cut at. kept is the end of the
+// segment that is not moved.
+float Edge_Inset(const Rect &clip, const Point_2D &kept, const unsigned int edge) {
+  const bool crossesY = edge == OUTCODE_ABOVE || edge == OUTCODE_BELOW;
+  const float extent = crossesY ? clip.y1 - clip.y0 : clip.x1 - clip.x0;
+  if (extent <= 0.0f) {
+    // There is no inside to land in. The full inset keeps the moved end from settling on the line
+    // where both edges meet.
+    return EDGE_INSET;
+  }
+  // With a left edge at 0 and kept.x = 0.004, a cut at 0.01 would pass the kept end. It goes to
+  // 0.002 instead. A rectangle only 0.004 wide limits the cut in the same way.
+  const float room = std::min(Depth_Inside(clip, kept, edge), extent);
+  return room > EDGE_INSET ? EDGE_INSET : room / 2.0f;
+}
+
+Point_2D Crossing(const Rect &clip, const Segment_2D &s, const Point_2D &kept, const unsigned int edge) {
+  const float inset = Edge_Inset(clip, kept, edge);
   if (edge == OUTCODE_ABOVE || edge == OUTCODE_BELOW) {
-    const float y = edge == OUTCODE_ABOVE ? clip.y0 + EDGE_INSET : clip.y1 - EDGE_INSET;
+    const float y = edge == OUTCODE_ABOVE ? clip.y0 + inset : clip.y1 - inset;
     // No division by zero: the caller has ruled out both ends being beyond this edge, so they
     // differ in y. The same holds for x below.
     return {(y - s.start_y) / s.delta_y * s.delta_x + s.start_x, y};
   }
-  const float x = edge == OUTCODE_RIGHT ? clip.x1 - EDGE_INSET : clip.x0 + EDGE_INSET;
+  const float x = edge == OUTCODE_RIGHT ? clip.x1 - inset : clip.x0 + inset;
   return {x, (x - s.start_x) / s.delta_x * s.delta_y + s.start_y};
 }
 
@@ -99,6 +134,10 @@
   return !r.Is_Empty();
 }
 
+// An accepted segment keeps its direction and stays within the one passed in. A cut end lies
+// EDGE_INSET inside the edge it crossed, or closer to the edge where the segment or the rectangle
+// does not reach deeper than that: with clip from 0 to 10 on both axes, the segment from
+// (2, -0.002) to (4, 0.002) becomes the one from (3.5, 0.001) to (4, 0.002).
 bool Clip_Segment_To_Rectangle(const Rect &clip, Segment_2D &segment) {
   for (int round = 0; round < CLIP_ROUNDS; ++round) {
     const Point_2D start = {segment.start_x, segment.start_y};
@@ -113,8 +152,10 @@
       return true;
     }
     const unsigned int edge = First_Edge(startCode | endCode);
-    const Point_2D crossing = Crossing(clip, segment, edge);
-    if ((startCode & edge) != 0 || endCode == 0) {
+    // Only one end can be beyond this edge. The other one stays and limits how deep the cut lands.
+    const bool cutStart = (startCode & edge) != 0;
+    const Point_2D crossing = Crossing(clip, segment, cutStart ? end : start, edge);
+    if (cutStart) {
       // The delta is taken anew to keep the far end in place: from (-5, 5) with delta (10, 0) and
       // a left edge at 0, the start becomes (0.01, 5) and the delta (4.99, 0).
       segment = {crossing.x, crossing.y, end.x - crossing.x, end.y - crossing.y};
